A reference such as `$Color$` whose name is not among the variables stays in the text as written, so a skin author cannot say what should appear instead. Let a reference carry its own fallback, written `$Color??red$`: the variable's value if the name is known, otherwise `red`, and an empty fallback gives empty text. A name that itself contains `??` keeps working. The name before `??` must be non-empty and free of white space, and a delimiter that closed a replaced reference must not open a fallback. Text that already has this form will now be replaced, which is intended.

The expansion loop takes the characters between two delimiters as a candidate name and asks `attributes.GetValue` for it. If the answer is null, nothing is copied and `open` moves to the closing delimiter, which is then tried as the start of the next candidate. An unknown name therefore stays in the text together with its delimiters. The author of the text has no means of saying what an optional variable should turn into when nobody defines it.

The skin parser and the template node instances call the bounded form with '$' and with their own variables or arguments. Template arguments are a natural case for optional values, because a template probably has arguments that most of its users would rather not spell out. Today each such argument has to be defined somewhere, or the raw reference ends up in the attribute value.

I could let callers pass a default value or a second set of variables, but that changes the declared functions and puts the decision in the wrong place. The sensible default differs from one reference to the next, and only the author of the text knows it. Putting it inside the reference needs no new parameter, and every caller gets it at once. I choose `??` as the separator because it is unlikely to occur in a real attribute name and reads like the null-coalescing operator of other languages.

Compatibility decides the order of the lookups. The whole candidate is looked up first, exactly as now, so a set that really holds a name such as `a??b` still gets its value. Only when that lookup gives null do I split the candidate at the first `??` and look up the part before it. If that name is known, its value is used, even when the value is empty, because an empty value is still a definition. Otherwise the text after the separator is used.

Take "x $Color??red$ y" with no variable `Color`. Under the present lines the candidate is `Color??red`, the lookup gives null, and the text stays as it is. Under the new lines the part before the separator is `Color`, which is also unknown, so the value becomes `red`. The two characters before the reference and the three of `red` make `length` 5, the tail adds 2, and the result is the 7 characters "x red y". With `Color` set to `blue` the result is "x blue y".

The awkward part is that a closing delimiter is tried again as an opening one, so ordinary text between two references is also a candidate. In "$A$why??$B$" with A = 1 and B = 2, the present result is "1why??2". If fallbacks applied to every candidate, `why??` would count as an unknown name with an empty fallback and would vanish from the text between the two references, giving "12". After a replacement `copied` is one past the closing delimiter, so the check `open >= copied` is false for the candidate that this delimiter opens. That candidate gets the plain lookup only, and the result stays "1why??2".

A delimiter that closed an unknown name, or one that stands alone, can still open a fallback, and "$5 $Color??red$" needs that. To keep prose from matching by accident, I also require the name to be non-empty and without white space. In "5$ up?? or $A$" the part before the separator is " up", so the candidate stays and A is replaced as before. A text such as "$5?? $A$" does have the new form, with `5` as the name and a space as the fallback, so it now expands differently. I accept that, since no rule can tell it from a deliberate reference.

The fallback pointer points into the buffer of `name`, which is not touched until the next round of the loop clears it, so the value is copied into `output` while it is still valid. The split-off name lives in a string local to the helper, and `GetValue` returns text that belongs to the set, so nothing dangles there either. If the short name cannot be stored, the helper answers null and the reference stays, because looking up a truncated name could choose the fallback wrongly.

From that point a fallback is treated like any other value. It is added to `length`, checked against `maxLength` and sets `replaced`, so the caller gets `kVariablesExpanded` for a text in which only a fallback was used. It also means that a text which is still over the bound after such a replacement now gives `kExpansionTooLong` instead of `kNothingExpanded`, and it stays unchanged in both cases. The fallback cannot contain the delimiter, so there is nothing in it to scan again.

When a text passes through several sets of variables in turn, the first set that lacks the name already decides for the fallback, and a later set never sees the reference. Whether the skin parser expands template text with its own variables before the arguments are applied still has to be checked. In the whole-set form this question does not arise, because a name defined further on in the same target is found by the lookup regardless of its position. The comment on the declaration probably also deserves a sentence on the new form later.

The tests should pin down a known name with a fallback, an unknown one, an empty fallback, and a known name with an empty value. They should also cover a stored name that contains `??`, a name with white space before the separator, an empty name as in "$??x$", and "$A$why??$B$". One bounded case should use "x $Color??red$ y" with a limit of 7, which expands, and with a limit of 6, which gives `kExpansionTooLong` and leaves the text alone. A whole-set case with D = "$E??2$" followed by E = "3" should give D the value "3".

@@ -3,6 +3,10 @@
  * string and assigns it at the very end, so every earlier exit leaves the text untouched. The
  * single-text form applies the bounded one with the string class's own limit, and the whole-set
  * form applies that to each value of a target.
+ *
+ * A reference may carry a fallback after its name: "$Color??red$" gives the value of Color, or
+ * "red" when there is no such name. "$Color??$" gives the empty text in that case. A name that is
+ * known with an empty value counts as known, so its fallback is not used.
  */
 #include "Zolva/Core/Containers/AttributeVariables.h"
 
@@ -14,6 +18,46 @@
 
 namespace Zolva {
 namespace Containers {
+
+namespace {
+
+// Stands between a name and the text that replaces the reference when the name is unknown.
+const char kFallbackSeparator[] = "??";
+const size_t kFallbackSeparatorLength = sizeof(kFallbackSeparator) - 1;
+
+// A name with one of these before the separator is taken for ordinary text.
+const char kWhiteSpace[] = " \t\r\n";
+
+// The length of the name in a candidate such as "Color??red", or 0 when the candidate has no
+// separator, nothing before it, or white space before it.
+int GetLengthBeforeFallback(const char* candidate)
+{
+    const char* separator = std::strstr(candidate, kFallbackSeparator);
+    if (!separator)
+        return 0;
+    const size_t nameLength = static_cast<size_t>(separator - candidate);
+    if (std::strcspn(candidate, kWhiteSpace) < nameLength)
+        return 0;
+    return static_cast<int>(nameLength);
+}
+
+// The value of the name before the separator, or the fallback after it when the name is unknown.
+// Null when the candidate is not a name with a fallback. The fallback is returned as a pointer into
+// the candidate, so it is valid only as long as the candidate is.
+const char* GetValueOrFallback(const IConstNamedAttributes& attributes, const char* candidate)
+{
+    const int nameLength = GetLengthBeforeFallback(candidate);
+    if (nameLength == 0)
+        return nullptr;
+    Zolva::Core::CCharString name;
+    // Without the complete name nothing can be said about it, so the reference stays as written.
+    if (!name.AppendChars(candidate, nameLength))
+        return nullptr;
+    const char* value = attributes.GetValue(name.GetString());
+    return value ? value : candidate + nameLength + kFallbackSeparatorLength;
+}
+
+} // namespace
 
 EVariableExpansion ExpandAttributeVariablesWithin(const IConstNamedAttributes& attributes,
                                                   Zolva::Core::CCharString& text, char delimiter, int maxLength)
@@ -38,13 +82,19 @@
             break;
         name.Clear();
         name.AppendChars(source + open + 1, close - open - 1);
+        // The whole candidate comes first, so a name that itself contains the separator is found.
         const char* value = attributes.GetValue(name.GetString());
+        // A delimiter that closed a replaced name opens no fallback: in "$A$why??$B$" the text
+        // "why??" is not a reference, and taking it for one would use up the delimiter of B.
+        if (!value && open >= copied)
+            value = GetValueOrFallback(attributes, name.GetString());
         if (value)
         {
             // A delimiter that closed a replaced name and opens this one was copied already.
             const int before = open > copied ? open - copied : 0;
             // In "$A$B$" with A = 1 and B = 2, the first replacement sets copied to 3 while the
             // next name opens at 2, so before is 0 and the result is "12".
+            // A fallback counts towards the bound just as a value does.
             const size_t valueLength = std::strlen(value);
             length += before + static_cast<long long>(valueLength);
             if (length > maxLength)
@@ -57,6 +107,8 @@
         }
         // In "cost $5 and $A$" the name "5 and " is unknown, and its closing delimiter then opens
         // A.
+        // Likewise in "5$ up?? or $A$": " up" has white space, so it cannot carry a fallback, and
+        // the text up to A stays.
         open = close;
     }
     if (!replaced)
@@ -92,6 +144,8 @@
         // Expansion works on a copy, so the stored value changes only through SetValue. If the
         // variables are the target itself, later values see earlier results: with A = "$B$", B =
         // "1" and then C = "$A$", C becomes "1".
+        // A fallback does not depend on that order, because a name is known wherever it stands in
+        // the set: with D = "$E??2$" and then E = "3", D becomes "3".
         working.Assign(values->GetCurrent());
         if (ExpandAttributeVariables(variables, working, delimiter))
         {
